When an undo or redo step in the walk through every kind of edit does not restore its snapshot, the failure names only the step. It should also say whether the settings or the target's bytes are off, and where the bytes first part, so a broken step can be diagnosed from the test output. What passes or fails must stay the same.

Both loops compare the window with a stored snapshot through Same, which joins two questions into one bool: whether SameState finds the settings equal, and whether the target vectors are equal. The description given to QVERIFY2 is only "undo " or "redo " plus the label. A failure therefore tells me which step broke, but not whether a setting was left behind, the target was composed at another size, or a few pixels are wrong. Those point to quite different faults, since undo restores the settings and composes the target again, and stores only blended pixels.

I add a helper, Difference, beside Same, which puts the answer into words. It reports a settings mismatch first, then either the two target sizes or the first byte that differs with both values. Settings and target are reported together, because a wrong setting usually spoils the picture too, and seeing both is more telling than seeing the first. I keep Same as the condition, so the verdict does not depend on the new text. Comparing the vectors with QCOMPARE would be no substitute, as it would not say where large buffers part.

Each loop now takes one snapshot, now, and uses it for both the check and the message, so the text describes exactly the state that failed. QVERIFY2 can evaluate its description on a passing check as well, so Difference has to be safe for equal snapshots: its scan stops at the end of the vector and the result is empty. Unequal sizes return before the scan, so it never reads past the shorter vector. The price is another pass over the target per step, which is acceptable in a test.

Suppose undoing "Rotate" should give target bytes 10, 20, 30 but gives 10, 20, 31, with equal settings. The present description is "undo Rotate"; the new one is "undo Rotate; target byte 2 is 31, not 30". If the settings differ too, "; the settings differ" comes before the byte. The label is concatenated rather than passed through arg, so a percent sign in a label is harmless.

@@ -39,6 +39,23 @@
 // Two snapshots match only when SameState finds the settings equal and every target byte is equal,
 // which is the "bit for bit" the undo and redo checks rely on.
 bool Same(const Seen& a, const Seen& b) { return SameState(a.state, b.state) && a.target == b.target; }
+
+// What keeps two snapshots from being the Same, to follow the step's name in a failure message;
+// empty when nothing does.
+QString Difference(const Seen& now, const Seen& wanted)
+{
+    QString found;
+    if (!SameState(now.state, wanted.state))
+        found += "; the settings differ";
+    if (now.target.size() != wanted.target.size())
+        return found + QString("; the target has %1 bytes, not %2").arg(now.target.size()).arg(wanted.target.size());
+    size_t at = 0;
+    while (at < now.target.size() && now.target[at] == wanted.target[at])
+        ++at;
+    if (at < now.target.size())
+        found += QString("; target byte %1 is %2, not %3").arg(at).arg(int(now.target[at])).arg(int(wanted.target[at]));
+    return found;
+}
 
 }  // namespace
 
@@ -233,7 +250,8 @@
         for (size_t i = seen.size() - 1; i > 0; --i) {
             QCOMPARE(UndoText(f), "&Undo " + labels[i - 1]);
             QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(Same(Look(f), seen[i - 1]), qPrintable("undo " + labels[i - 1]));
+            const Seen now = Look(f);
+            QVERIFY2(Same(now, seen[i - 1]), qPrintable("undo " + labels[i - 1] + Difference(now, seen[i - 1])));
         }
         QCOMPARE(UndoText(f), QString("&Undo"));
         QVERIFY(!f->Action(57643)->isEnabled());
@@ -245,7 +263,8 @@
             // Odd i presses Ctrl+Y and even i presses Ctrl+Shift+Z, so both redo shortcuts are
             // used; i = 1 uses Ctrl+Y.
             QTest::keyClick(f, i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(Same(Look(f), seen[i]), qPrintable("redo " + labels[i - 1]));
+            const Seen now = Look(f);
+            QVERIFY2(Same(now, seen[i]), qPrintable("redo " + labels[i - 1] + Difference(now, seen[i])));
         }
         QVERIFY(!f->Action(33100)->isEnabled());
         // Blending goes on from the redone blend as it would have.
